The copy tests exercise a target in the packed layout only on the way back from a PostgreSQL server, so a build or machine without that server checks nothing about it. Please cover an interrupted and resumed copy into a packed file, and from that file back into the ordinary target, with no server needed. The target's own values of 77 must survive the way back.

The packed layout comes up in a test that initialises back with --layout packed and then loops over two pairs: from_ into the server, and the server into Watched(back). For each pair, the loop makes statements that start with "UPDATE Reports SET noOfPeriods" fail, expects exit status 1, resets the watch, and runs the same copy again with --verify. The packed file is therefore filled only from a server, and the #endif after the test shows that the whole test is conditional. Where the server is not available, the packed file gets no coverage here, although a packed file is a plain file that needs no server.

The stop-and-resume steps are what I want to reuse, and they contain nothing specific to PostgreSQL. I move them into a static fixture helper, CopyInTwoRuns, which takes the source and the watched target. The server test then becomes two calls with the same strings as before, including ";Password=unused" on the watched server string. The alternative is to repeat the loop in a second test, but then the failure rule and the expected message would exist twice and could drift apart. The new test has to stand outside the conditional block, because otherwise it would disappear in the same builds as the server test.

For a concrete case, take the copy from from_ into a packed file. Today no such direct copy runs in this test; without the server, the number of copies into back is zero. With the new test, an update beginning "UPDATE Reports SET noOfPeriods" raises an error, so the first run has to return 1. The second run then has to succeed and print "verified 5 values in 2 reports". A statement that starts with "INSERT INTO" does not match the prefix and passes through in both runs.

The reset between the two runs matters, because the second run still uses the watched connection string. TheWatch().Reset() clears the failure rule, so that run behaves like an ordinary copy. The helper relies on the caller passing a watched target: with an unwatched one the first run would succeed, and the expectation of status 1 would fail visibly, so a wrong call cannot pass unnoticed. I state that requirement in the helper's comment.

The test should pin down both directions separately. Comparing Holdings of the packed file with Holdings of from_ right after the first leg shows whether a fault lies in writing the packed layout, before the way back can confuse the picture. The second leg reads the packed file as a source and writes into db_, which already has rows of its own, two of them with the value 77. I compare Holdings again and also count those two, because Holdings probably covers only the copied measurement. The copy command already handles both layouts as far as the server test shows, so I expect no change in the tool itself.

@@ -95,6 +95,18 @@
         return RunWords(Words{"copy", from_, db_} + more);
     }
 
+    // Stops a copy at every noOfPeriods update, and then lets a second run finish it and verify.
+    // The target has to be a watched one, or the first run would not fail.
+    static void CopyInTwoRuns(const std::string& from, const std::string& to) {
+        test::TheWatch().fails = [](std::string_view sql) {
+            return sql.starts_with("UPDATE Reports SET noOfPeriods");
+        };
+        EXPECT_EQ(RunWords({"copy", from, to}).status, 1);
+        test::TheWatch().Reset();
+        const std::string rest = Done({"copy", from, to, "--verify"});
+        EXPECT_THAT(rest, HasSubstr("verified 5 values in 2 reports"));
+    }
+
     std::string from_ = folder_ / "from.db";
 };
 
@@ -348,19 +360,23 @@
     Done({"init", back, "--layout", "packed"});
     // Copies first from the source into the server and then from the server into a packed file.
     // Each copy fails at every noOfPeriods update, and then a second run finishes it and verifies.
-    for (const auto& [from, to] : {std::pair(from_, server.WatchedString() + ";Password=unused"),
-                                   {server.ConnectString(), Watched(back)}}) {
-        test::TheWatch().fails = [](std::string_view sql) {
-            return sql.starts_with("UPDATE Reports SET noOfPeriods");
-        };
-        EXPECT_EQ(RunWords({"copy", from, to}).status, 1);
-        test::TheWatch().Reset();
-        const std::string rest = Done({"copy", from, to, "--verify"});
-        EXPECT_THAT(rest, HasSubstr("verified 5 values in 2 reports"));
-    }
+    CopyInTwoRuns(from_, server.WatchedString() + ";Password=unused");
+    CopyInTwoRuns(server.ConnectString(), Watched(back));
     EXPECT_EQ(Holdings(back), Holdings(from_));
 }
 #endif
+
+// This needs no server, so the packed layout is copied into and out of in every build.
+TEST_F(Copying, GoesThroughAPackedFileAndBackThoughItStops) {
+    const std::string packed = folder_ / "packed.db";
+    Done({"init", packed, "--layout", "packed"});
+    CopyInTwoRuns(from_, Watched(packed));
+    EXPECT_EQ(Holdings(packed), Holdings(from_));
+    // The target has two values of its own, 77 each, which the way back must leave alone.
+    CopyInTwoRuns(packed, Watched(db_));
+    EXPECT_EQ(Holdings(db_), Holdings(from_));
+    EXPECT_EQ(Count("MeasuredValues WHERE Value=77"), 2);
+}
 
 }  // namespace
 }  // namespace mersola::tool
